The rules for which opens of a database object may be held together are spread over `ovdbOpenObject`, `close` and `upgradeOpen`. The file-wide open count is also adjusted by hand beside the object's own read count and write flag, and the destructor works out its share separately. A slip in any of these places would make `HostDatabase::openObjects` wrong, and the leak checks in the tests depend on it. Gather these rules in one place and let the count follow from each change of an object's state there. Callers must see the same statuses, in the same order, and the same counts.

The open protocol here rests on two fields per object, `readers_` and `writer_`, and one counter for all databases, `g_openObjects`. The fields decide whether a further open is granted. The counter answers `HostDatabase::openObjects`, which the test support compares with 0 to find objects that were left open. The two records describe the same opens, so they have to move together every time.

Today nothing makes them move together. `ovdbOpenObject` sets `writer_` or increments `readers_`, and then increments `g_openObjects` in a separate statement. `close` clears `writer_` or decrements `readers_`, and then decrements the counter. The destructor subtracts `readers_ + (writer_ ? 1 : 0)`. `upgradeOpen` leaves the counter alone, and only a comment explains that this is right because one open becomes another.

The rules about which opens may coexist are scattered in the same way. The comment in `close` has to describe what `ovdbOpenObject` refuses and what `upgradeOpen` clears, just to justify the order of its own two branches. Anyone who changes one of the three functions has to read the other two to know whether that comment still holds. I count that as a weakness of the structure, since I see no wrong result in the present lines.

I therefore want a small class in the anonymous namespace, `OpenState`, that works on one object's read count and write flag by reference. It has four operations: `open`, `close`, `upgrade` and `closeAll`. Each one decides from the two fields and then hands the new values to one private function, `change`. That function notes how many opens are held before and after the assignment and moves the total by the difference.

The difference is the important part. With it, no operation has to state its effect on the total. A granted read goes from, say, 1 held open to 2, so the total rises by 1. An upgrade goes from one reader to one writer, so held opens are 1 before and 1 after, and the total moves by 0. The special case that needs a comment today becomes plain arithmetic.

The class takes references because the fields are private members of `OvDbObject` and other code already uses them, including the inline checks `isReadEnabled` and `isWriteEnabled`. Moving the fields into a new type would mean changing the class declaration and probably the database code as well. A short-lived view over the existing fields gives the same single place for the rules and leaves the object's layout alone. The member functions and the friend `ovdbOpenObject` may name the private fields, so they can build the view.

A smaller alternative would be one helper that adjusts the counter, called from each function. That only renames the present problem, because every caller would still have to pass the right delta next to its own assignment. `countOpens` is already such a helper. I also make the total a private static member of `OpenState` instead of a namespace variable, so the rest of the file cannot adjust it by accident and has to go through a named function.

One open is granted outside these rules. The database calls `OvDbObject::countOpens(1)` when it takes in a new object, which it leaves open for write, so it presumably sets the write flag itself. I keep `countOpens` with its signature and effect, and it forwards to a static `adjustTotal`. A later `close` of that object finds `writer_` set, goes from 1 held open to 0 and lowers the total by 1, which balances the call.

The order of the checks must survive, because it decides which status a caller gets. `open` tests the write flag before it looks at the mode, so an object being written gives `eWasOpenForWrite` for both modes. Only a write request then looks at the readers and may give `eWasOpenForRead`. Any mode other than `kForWrite` still counts as a read. In `ovdbOpenObject` the checks for a missing or erased object come first, and `object` remains null when the open is refused.

The questions about the database stay in the callers, because the open state knows nothing of it. `close` still answers `eNotInDatabase` for an object outside a database. `upgradeOpen` still answers `eOk` there, since such an object is already writable. Inside a database, `upgrade` gives `eOk` for a writer, `eNotApplicable` when nothing is open and `eWasOpenForRead` when more than one reader holds the object.

Take an object in a database with no opens, and a total of 0. Two read opens set `readers_` to 2 and the total to 2, and `upgradeOpen` then returns `eWasOpenForRead`. After one `close` both numbers are 1, and a second `upgradeOpen` succeeds with the total still at 1. A last `close` brings it to 0, and one more returns `eNotApplicable`. The present lines give these values through separate adjustments, and the new ones give them through `change`.

The destructor is the other case worth working through. If an object is destroyed with 2 read opens, the present line subtracts 2 from `g_openObjects`. `closeAll` sets the fields to no readers and no writer, so held opens fall from 2 to 0 and the total falls by 2. For an object that nobody holds, the difference is 0. Writing to the fields there is harmless, because the object is at the end of its life.

The initialisation order needs a thought, because a static counter may be used by other static objects. The total is an inline static `int` initialised with 0, which is constant initialisation, so it is ready before any dynamic initialiser runs, just as the namespace variable is. An inline static member needs C++17, and the project's headers already rely on that version with their inline constants.

A test should pin the sequence above, checking each returned status together with `HostDatabase::openObjects` after each step. It should also cover a write open followed by a refused read and a refused write, where the count has to stay at 1 and the caller's pointer has to be null. Destroying a database while one of its objects is held twice for read should bring the count back to its earlier value. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Implements object ids, handles and the open protocol of database objects. Each object in a
- * database tracks its own read-open count and write flag; ovdbOpenObject grants opens against them
- * and close ends one. A counter for the whole file mirrors every open across all databases for
+ * database tracks its own read-open count and write flag. OpenState holds the rules of the open
+ * protocol over those two: ovdbOpenObject, upgradeOpen, close and the destructor go through it. It
+ * also keeps the total for the whole file, which mirrors every open across all databases for
  * HostDatabase::openObjects. Objects outside a database skip the protocol. Protocol extensions
  * live in a static two-level map from class to extension class, searched from an object's own
  * class up through its parents.
@@ -14,9 +15,72 @@
 #include "platform/host/db_database.h"
 
 namespace {
-// Raised by each successful open, lowered by each close and by destroying an object that is still
-// open.
-int g_openObjects = 0;
+// The open state of one object, worked on through the object's own read count and write flag. The
+// rules about which opens may be held together are here. A write open and read opens never coexist:
+// a write open is refused while readers exist, any open is refused while writing, and an upgrade
+// turns the only read open into the write open.
+class OpenState {
+public:
+  OpenState(int& readers, bool& writer) : readers_(readers), writer_(writer) {}
+
+  // Grants one more open. A write open blocks both modes; read opens block only kForWrite.
+  Ovis::ErrorStatus open(Ovis::OpenMode mode) {
+    if (writer_) return Ovis::eWasOpenForWrite;
+    if (mode == Ovis::kForWrite) {
+      if (readers_ > 0) return Ovis::eWasOpenForRead;
+      change(0, true);
+    } else {
+      change(readers_ + 1, false);
+    }
+    return Ovis::eOk;
+  }
+
+  // Ends one open: the write open, or one of the read opens.
+  Ovis::ErrorStatus close() {
+    if (writer_) {
+      change(readers_, false);
+    } else if (readers_ > 0) {
+      change(readers_ - 1, false);
+    } else {
+      return Ovis::eNotApplicable;  // not open
+    }
+    return Ovis::eOk;
+  }
+
+  // Turns the read open of a sole reader into the write open. An object that is already open for
+  // write counts as success.
+  Ovis::ErrorStatus upgrade() {
+    if (writer_) return Ovis::eOk;
+    if (readers_ == 0) return Ovis::eNotApplicable;
+    if (readers_ > 1) return Ovis::eWasOpenForRead;
+    change(0, true);
+    return Ovis::eOk;
+  }
+
+  // Ends whatever opens are still held.
+  void closeAll() { change(0, false); }
+
+  // The opens not yet closed, over every object.
+  static int total() { return total_; }
+  // Accounts for an open that was granted without this class.
+  static void adjustTotal(int delta) { total_ += delta; }
+
+private:
+  int held() const { return readers_ + (writer_ ? 1 : 0); }
+
+  // Every operation above changes the state through here, so the total always moves by exactly the
+  // opens gained or lost. An upgrade swaps one open for another and leaves the total as it was.
+  void change(int readers, bool writer) {
+    const int before = held();
+    readers_ = readers;
+    writer_ = writer;
+    total_ += held() - before;
+  }
+
+  int& readers_;
+  bool& writer_;
+  inline static int total_ = 0;
+};
 
 std::map<const OvRxClass*, std::map<const OvRxClass*, OvRxObject*>>& extensions() {
   // A function-local static, so registrations made by other static initialisers find the map
@@ -78,11 +142,12 @@
   return &cls;
 }
 
-void OvDbObject::countOpens(int delta) { g_openObjects += delta; }
+// For the database, which leaves a newly added object open for write without ovdbOpenObject.
+void OvDbObject::countOpens(int delta) { OpenState::adjustTotal(delta); }
 
 OvDbObject::~OvDbObject() {
   // A database going away takes its open objects with it.
-  g_openObjects -= readers_ + (writer_ ? 1 : 0);
+  OpenState(readers_, writer_).closeAll();
 }
 
 OvDbObjectId OvDbObject::objectId() const {
@@ -92,30 +157,13 @@
 
 Ovis::ErrorStatus OvDbObject::close() {
   if (!database_) return Ovis::eNotInDatabase;
-  // The write open is ended first. A write open and read opens never coexist: ovdbOpenObject
-  // refuses a write open while readers exist and any open while writing, and upgradeOpen clears
-  // the readers.
-  if (writer_) {
-    writer_ = false;
-  } else if (readers_ > 0) {
-    --readers_;
-  } else {
-    return Ovis::eNotApplicable;  // not open
-  }
-  --g_openObjects;
-  return Ovis::eOk;
+  return OpenState(readers_, writer_).close();
 }
 
 Ovis::ErrorStatus OvDbObject::upgradeOpen() {
-  // Already writable, either outside a database or open for write, counts as success.
-  if (!database_ || writer_) return Ovis::eOk;
-  if (readers_ == 0) return Ovis::eNotApplicable;
-  // Only a sole reader may upgrade. The global count stays unchanged because one open simply
-  // becomes another.
-  if (readers_ > 1) return Ovis::eWasOpenForRead;
-  readers_ = 0;
-  writer_ = true;
-  return Ovis::eOk;
+  // An object outside a database is already writable, which counts as success.
+  if (!database_) return Ovis::eOk;
+  return OpenState(readers_, writer_).upgrade();
 }
 
 Ovis::ErrorStatus OvDbObject::erase(bool erasing) {
@@ -172,19 +220,12 @@
   OvDbObject* found = db->objectAt(id.handle().value());
   if (!found) return Ovis::eInvalidObjectId;
   if (found->erased_ && !openErased) return Ovis::eWasErased;
-  // A write open blocks both modes; read opens block only kForWrite.
-  if (found->writer_) return Ovis::eWasOpenForWrite;
-  if (mode == Ovis::kForWrite) {
-    if (found->readers_ > 0) return Ovis::eWasOpenForRead;
-    found->writer_ = true;
-  } else {
-    ++found->readers_;
-  }
-  ++g_openObjects;
-  object = found;
-  return Ovis::eOk;
+  const Ovis::ErrorStatus es = OpenState(found->readers_, found->writer_).open(mode);
+  // The caller's pointer stays null when the open is refused.
+  if (es == Ovis::eOk) object = found;
+  return es;
 }
 
 namespace HostDatabase {
-int openObjects() { return g_openObjects; }
+int openObjects() { return OpenState::total(); }
 }  // namespace HostDatabase
